A reply that is redirected within the same server is followed at every hop, however often that happens. A misconfigured server that sends a request round in a loop therefore gets request after request, and the user is never told what is wrong. Please end such a reply early, with a refusal that says it was redirected in a circle. Also end a chain of more than ten redirects, again with its own refusal text. A server that sends the client back to the same address once, for instance after setting a cookie, must still work, and the refusal for another server keeps its wording.

The guard's `Redirected` handler makes a single decision today. It resolves the target against `m_from`, refuses when `SameServer` says that the target lies elsewhere, and otherwise stores the target in `m_from`, clears the body and emits `redirectAllowed`. Because `m_from` holds just the URL asked last, the guard has no memory of earlier hops. It can tell neither that it has been at an address before nor how many hops have gone by.

Take a request for `/a` on a server that answers `/a` with a redirect to `/b`, and `/b` with a redirect to `/a`. Under the present lines each target passes `SameServer`, so each is allowed, and nothing in this handler ever ends the exchange. What stops it is probably Qt's own redirect count, which is 50 by default. The caller then gets a general network error, while `m_refusal` stays empty because the guard never refused anything.

The callers already have a good place for a better answer. Both the lookup client and the AccurateRip fetch ask `GuardRefusal` and act on a non-empty text. If the guard recognises the loop and goes through `Refuse`, the reason reaches them the same way as the refusal for another server does, with no change on their side. `Refuse` stores the text, clears the body and aborts the reply, which is exactly what a loop needs too.

The simplest alternative is to lower Qt's limit on the request in `PrepareRequest`. That would shorten the loop, but the outcome would still be Qt's general error instead of a refusal, and it would not distinguish a circle from a long chain. The decision on each redirect is already made in `Redirected`, so I prefer to keep the new rules there, next to the server check.

To see a circle, the guard must remember the addresses it has asked. I replace `m_from` with a list, `m_asked`, which starts with the reply's URL and gets each followed target appended. Its last entry is what `m_from` was, so resolving a relative target and comparing servers work as before. I copy that last entry into a local `from`, so that the later append cannot invalidate anything still in use.

Refusing the first repeat would be too strict. A server may set a cookie and redirect to the very same address, and the second request then succeeds; a form handler may also answer by sending the client back to where it started. These cases work today and must go on working. I therefore allow two requests per address, through `kMaxAsksPerAddress`, and call it a circle when a redirect asks for a third. For the `/a` and `/b` example, the list grows to `/a`, `/b`, `/a`, `/b`. The next redirect to `/a` finds two earlier entries and is refused with "redirected in a circle", so the server sees four requests. For a page that redirects to itself, two requests are sent and the second redirect is refused.

Comparing addresses needs a little care. A plain `QUrl` comparison would treat two URLs as different when they differ merely in the fragment, which is never sent, or in an explicitly written default port. `SameAddress` therefore reuses `SameServer`, which compares ports through `PortOf`, and adds the encoded path and the encoded query. The query has to count, because `/a?step=1` and `/a?step=2` are different requests and a server may legitimately move from one to the other.

That last point is also why circle detection alone is not enough. A server that raises a counter in the query on every hop never repeats an address. For this case I add `kMaxRedirects`, set to ten. The list contains the caller's own request as its first entry, so before the append its size equals the number of the redirect being decided. With the test `m_asked.size() > kMaxRedirects`, the tenth redirect sees a size of ten and is followed, while the eleventh sees eleven and is refused with "redirected more than 10 times". This does end a chain of eleven or more hops that today may still arrive, but a sensible server hardly needs that many for a single answer.

The order of the checks matters for the text. The server check stays first, so a redirect to another server gets the refusal it gets today, whatever the history. The circle check comes before the count, because it is the more precise diagnosis when both apply. All three texts show the target without user info and query, as the present one does, and I move that formatting into `ShownUrl` so that the new texts cannot drift away from it. Since the query is left out, a circle through `/a?x=1` is reported as `/a`, which is enough to find the faulty rule on the server.

The cost is negligible. The list holds at most eleven URLs, and counting matches over it happens once per redirect. It needs `QList` and `std::count_if`, hence the two includes. No function that callers use changes its signature, and a reply that is never redirected only gains a list with one entry.

A test with a small local server should pin down both sides of each boundary. A page that redirects to itself once and then answers must deliver its body with an empty refusal, and one that always redirects to itself must be refused after two requests. A chain of ten redirects to distinct addresses must arrive, and a chain of eleven must be refused with the count in the text. A variant that changes just the fragment should still be recognised as a circle. Finally, a redirect to another port should keep its present wording.

@@ -1,7 +1,10 @@
 #include "guardedreply.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace qm::net {
 
@@ -10,6 +13,13 @@
 // How much the network thread may hand over before the reply's data is read: it then waits, so
 // that a fast server cannot pile up data faster than the checks below see it.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// How many redirects within the server are followed for one reply.
+constexpr int kMaxRedirects = 10;
+
+// How often one address is asked for one reply. Twice is legitimate: a server may set a cookie
+// and send the client back to the same address. A third time is a circle.
+constexpr int kMaxAsksPerAddress = 2;
 
 int PortOf(const QUrl& url) {
   return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443
@@ -21,17 +31,28 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && PortOf(a) == PortOf(b);
 }
 
+// Whether both URLs make the same request: the fragment is not sent, so it does not count.
+bool SameAddress(const QUrl& a, const QUrl& b) {
+  return SameServer(a, b) && a.path(QUrl::FullyEncoded) == b.path(QUrl::FullyEncoded) &&
+         a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded);
+}
+
+// The URL as a refusal names it.
+QString ShownUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 QString SizeText(qint64 bytes) {
   constexpr qint64 kMiB = 1024 * 1024;
   return bytes % kMiB == 0 ? QStringLiteral("%1 MB").arg(bytes / kMiB)
                            : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// The reply's data and the verdict, kept as a child of the reply.
+// The reply's data, the URLs asked for it and the verdict, kept as a child of the reply.
 class Guard : public QObject {
  public:
   Guard(QNetworkReply* reply, qint64 maxBytes)
-      : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_from(reply->url()) {
+      : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_asked{reply->url()} {
     setObjectName(Name());
   }
   static QString Name() { return QStringLiteral("qm::net::Guard"); }
@@ -48,11 +69,20 @@
   }
 
   void Redirected(const QUrl& target) {
-    const QUrl to = m_from.resolved(target);
-    if (!SameServer(m_from, to))
+    const QUrl from = m_asked.constLast();
+    const QUrl to = from.resolved(target);
+    if (!SameServer(from, to))
       return Refuse(QStringLiteral("redirected to another server (%1), not followed")
-                        .arg(to.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
-    m_from = to;
+                        .arg(ShownUrl(to)));
+    if (TimesAsked(to) >= kMaxAsksPerAddress)
+      return Refuse(
+          QStringLiteral("redirected in a circle (%1), not followed").arg(ShownUrl(to)));
+    // The first entry is the caller's own request, so the size is the number of this redirect.
+    if (m_asked.size() > kMaxRedirects)
+      return Refuse(QStringLiteral("redirected more than %1 times (last to %2), not followed")
+                        .arg(kMaxRedirects)
+                        .arg(ShownUrl(to)));
+    m_asked.append(to);
     m_body.clear();
     emit m_reply->redirectAllowed();
   }
@@ -61,6 +91,12 @@
   QString m_refusal;
 
  private:
+  int TimesAsked(const QUrl& url) const {
+    return static_cast<int>(
+        std::count_if(m_asked.cbegin(), m_asked.cend(),
+                      [&url](const QUrl& asked) { return SameAddress(asked, url); }));
+  }
+
   void Refuse(const QString& why) {
     m_refusal = why;
     m_body.clear();
@@ -69,7 +105,7 @@
 
   QNetworkReply* m_reply;
   qint64 m_maxBytes;
-  QUrl m_from;  // the URL asked last
+  QList<QUrl> m_asked;  // the URLs asked so far: the caller's first, the one asked last at the end
 };
 
 }  // namespace
